When one of the run tests fails because two runs give different result files, the report says only that a comparison was false, and a run writes more than thirty files. The prepared-value checks print whole vectors, which are cut off before the 83 states end. Finding the fault means rerunning under a debugger.

Make these failures say what differs: which result files, at which line and with what text, or which named value at which position. Keep long reports short, leave what counts as equal as strict as now, and test the reports themselves.

The tests compare runs by collecting their result files into a map from name to contents, then asserting on `operator==` inside `EXPECT_TRUE`. That is the right question to ask, because the maps are equal exactly when the same files exist with the same contents. The trouble is the answer. By the time googletest sees the comparison it is a plain `bool`, so a failure prints the expression, `false` and `true`, and nothing about the maps.

The first test shows how little that is. It asserts that `first_a` holds more than 30 files, then checks `threaded_a == first_a`. If one row of `Time` differed between the threaded and the sequential run, the report would read the same as if every file were empty. Those are very different faults: a single row suggests shared state touched at one moment, while empty files suggest that the run never recorded anything. A threading fault may also not come back on the next attempt, so the first report has to carry the evidence.

The settings test has the opposite problem. It uses `EXPECT_EQ` on vectors of doubles, which does print both sides, but googletest prints only the first 32 elements of a container and then an ellipsis. The state vector there has 83 entries. If entry 60 is wrong, both printed vectors can look identical up to the ellipsis. Even when the wrong entry is printed, the reader has to count positions by hand and then look up which name stands there.

Simply replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the maps is tempting and would be a much smaller change. It would run into the same 32-element limit, and before reaching it would print whole files on a single line each. That moves from too little information to far too much. Looping over the files with one `EXPECT_EQ` each would be better, but it needs a separate treatment of missing and unexpected names at every call site, and it cannot serve the one check that expects two runs to differ.

A function returning `::testing::AssertionResult` fits all of these uses. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the assertions keep their shape. I write two of them, `same_files` for the maps and `same_values` for the vectors with their names. Both take the actual side first and the expected side second, so that "X instead of Y" always reads the same way round. They collect short descriptions and pass them to one function that formats the result.

For the files, I walk the expected map and look each name up in the actual one. A name that is not found is reported as missing, and contents that differ are reported with the place. Then I walk the actual map for names that the expected one lacks. Together these conditions cover every way in which two maps can be unequal, so the strictness of `operator==` is preserved: contents are still compared byte for byte, with no numeric tolerance.

The place is the first line that differs. `std::mismatch` over both texts gives the first differing offset, and everything before it is common to both. The number of newlines before that offset therefore gives the line number, and the last of those newlines gives a line start that is valid in both texts. Using the four-iterator form matters, because one text may be a prefix of the other.

Take `Time` as `0`, `0.5`, `1`, one number per line, against an actual text whose second line is `0.25`. Under the present comparison the outcome is just `false`. With the new one the message is "different result files: 1", followed by `Time at line 2: "0.25\n" instead of "0.5\n"`. The reader sees at once that this is a timing difference at the second row and not a missing file.

I show each line with its newline, escaped by `::testing::PrintToString`. Without that, a file that lacks only its final newline would be reported with two identical-looking lines, which would be worse than no message. With it, the same `Time` text cut just before its last newline gives `"1"` instead of `"1\n"` at line 3. A text that ends earlier, right after a newline, shows an empty string for the line it does not have, so no special case is needed for the end of a file.

For the values, a different length is reported first, since positions mean nothing then. Otherwise each element is compared with `==`, negated, which is how the vector comparison judges elements: a NaN still equals nothing, and zeros of either sign are still equal. Each difference gives the name, the 1-based position and both numbers through `number_text`, the shortest text that reads back as the same double. With 40 values counting from 1 and the 39th changed to 0.5, the printed vectors would stop before the fault, whereas the new message says `p39 (position 39): 0.5 instead of 39`. The position is worth printing beside the name because `every_line` assigns by name, so a name that stands twice would otherwise be ambiguous.

A fault in the integration probably changes almost every file, so an uncapped list would bury the useful part. I show the first five differences and then the number of the rest. The total always stands in the first line, which keeps the distinction between one bad file and all of them. Because the maps are ordered by name and the vectors by position, the same fault always gives the same list.

The check that extra settings change the results uses `EXPECT_FALSE`, and there the interesting message belongs to the success side. If `with_extra` equalled the run without the settings, the result would say that all the result files are the same, with their count. That count helps too: if it were 0, the two runs would be equal only because neither wrote anything.

The map type is now needed in the sink, in `run_to_memory`, in the threaded test and in the new comparison, so I give it the name `ResultFiles`. It stays the same `std::map`, so `at`, `size` and assignment from a thread work as they do today. Beyond that, the helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly.

Code that only speaks when something fails is easily wrong without anyone noticing, so the reports get two tests of their own with small hand-made inputs. They pin the exact messages for a changed line, a lost final newline, a missing file beside an unexpected one, a wrong value beyond the 32nd and a length mismatch, and the end of the message for a list longer than five. They also check that equal inputs pass. None of them needs a run of the model, so they add almost nothing to the time the tests take.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of a run's result files, by name.
+using ResultFiles = std::map<std::string, std::string>;
 
 // Every result file, by name, kept in memory.
 class MemorySink : public ResultSink {
@@ -32,12 +38,77 @@
   void write_file(const std::string& name, std::string_view contents) override {
     files[name] = std::string(contents);
   }
-  std::map<std::string, std::string> files;
+  ResultFiles files;
 };
 
 const MainInfo& program() {
   static const MainInfo info = main_info(SIMDRIVER_BUILD_MODELS_DIR);
   return info;
+}
+
+// The differences that a failed comparison shows; it only counts the rest.
+constexpr std::size_t kShownDifferences = 5;
+
+// Success when there are no `differences` among the `compared` things, `what` they are called;
+// else a failure with their number and the first of them.
+::testing::AssertionResult no_differences(const std::vector<std::string>& differences,
+                                          std::size_t compared, std::string_view what) {
+  if (differences.empty())
+    return ::testing::AssertionSuccess() << "all " << compared << " " << what << " are the same";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "different " << what << ": " << differences.size();
+  const std::size_t shown = std::min(differences.size(), kShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i) result << "\n  " << differences[i];
+  if (shown < differences.size()) result << "\n  and " << (differences.size() - shown) << " more";
+  return result;
+}
+
+// The first line in which two different texts differ, as each has it, with its newline.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), differ, '\n');
+  // The texts agree up to there, so the line starts at the same place in both.
+  const auto common = static_cast<std::size_t>(differ - actual.begin());
+  const std::size_t newline = actual.substr(0, common).rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line_of = [&](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t count = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, count)));
+  };
+  return "line " + std::to_string(line) + ": " + line_of(actual) + " instead of " +
+         line_of(expected);
+}
+
+// Whether two runs gave the same result files, byte for byte; if not, which ones differ.
+::testing::AssertionResult same_files(const ResultFiles& actual, const ResultFiles& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences.push_back(name + " is missing");
+    else if (found->second != contents)
+      differences.push_back(name + " at " + first_difference(found->second, contents));
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) differences.push_back(file.first + " is not expected");
+  return no_differences(differences, expected.size(), "result files");
+}
+
+// Whether the values that stand under `names` are equal; if not, which ones differ.
+::testing::AssertionResult same_values(const TextList& names, const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (!(actual[i] == expected[i]))
+      differences.push_back(names.at(i) + " (position " + std::to_string(i + 1) +
+                            "): " + number_text(actual[i]) + " instead of " +
+                            number_text(expected[i]));
+  return no_differences(differences, expected.size(), "values");
 }
 
 // A copy of a shipped example's run directory, removed at the end (or before, by remove).
@@ -59,14 +130,56 @@
   std::string path_;
 };
 
-std::map<std::string, std::string> run_to_memory(const RunInputs& inputs,
-                                                 std::span<const Setting> extra = {}) {
+ResultFiles run_to_memory(const RunInputs& inputs, std::span<const Setting> extra = {}) {
   simdriver::Run run(program());
   run.prepare(inputs, extra);
   run.integrate();
   MemorySink sink;
   run.write(sink);
   return sink.files;
+}
+
+TEST(RunComparison, FilesThatDifferAreNamedWithTheirFirstDifferentLine) {
+  const ResultFiles expected = {{"LD", "0\n1\n"}, {"Time", "0\n0.5\n1\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+
+  ResultFiles actual = expected;
+  actual["Time"] = "0\n0.25\n1\n";
+  EXPECT_FALSE(same_files(actual, expected));
+  EXPECT_STREQ(same_files(actual, expected).message(),
+               "different result files: 1\n  Time at line 2: \"0.25\\n\" instead of \"0.5\\n\"");
+  // Only the last newline is gone.
+  actual["Time"] = "0\n0.5\n1";
+  EXPECT_STREQ(same_files(actual, expected).message(),
+               "different result files: 1\n  Time at line 3: \"1\" instead of \"1\\n\"");
+
+  const ResultFiles others = {{"Extra", ""}, {"Time", "0\n0.5\n1\n"}};
+  EXPECT_FALSE(same_files(others, expected));
+  EXPECT_STREQ(same_files(others, expected).message(),
+               "different result files: 2\n  LD is missing\n  Extra is not expected");
+}
+
+TEST(RunComparison, ValuesThatDifferAreNamedWithTheirPositions) {
+  // More values than googletest prints of a vector.
+  TextList names;
+  std::vector<double> expected;
+  for (int i = 1; i <= 40; ++i) {
+    names.push_back("p" + std::to_string(i));
+    expected.push_back(i);
+  }
+  EXPECT_TRUE(same_values(names, expected, expected));
+
+  std::vector<double> actual = expected;
+  actual[38] = 0.5;
+  EXPECT_FALSE(same_values(names, actual, expected));
+  EXPECT_STREQ(same_values(names, actual, expected).message(),
+               "different values: 1\n  p39 (position 39): 0.5 instead of 39");
+  actual.assign(40, 0.0);
+  const std::string many = same_values(names, actual, expected).message();
+  EXPECT_NE(many.find("p5 (position 5): 0 instead of 5\n  and 35 more"), std::string::npos) << many;
+  actual.pop_back();
+  EXPECT_FALSE(same_values(names, actual, expected));
+  EXPECT_STREQ(same_values(names, actual, expected).message(), "39 values instead of 40");
 }
 
 TEST(RunSteps, RunsOnTwoThreadsGiveTheResultsOfRunsOneAfterTheOther) {
@@ -82,13 +195,13 @@
   ASSERT_GT(first_a.size(), 30u);
   ASSERT_NE(first_a.at("Time"), first_b.at("Time"));
 
-  std::map<std::string, std::string> threaded_a, threaded_b;
+  ResultFiles threaded_a, threaded_b;
   std::thread ta([&] { threaded_a = run_to_memory(a); });
   std::thread tb([&] { threaded_b = run_to_memory(b); });
   ta.join();
   tb.join();
-  EXPECT_TRUE(threaded_a == first_a);
-  EXPECT_TRUE(threaded_b == first_b);
+  EXPECT_TRUE(same_files(threaded_a, first_a));
+  EXPECT_TRUE(same_files(threaded_b, first_b));
 }
 
 TEST(RunSteps, InputsMadeFromTheirTextsGiveTheSameRunWithoutTheFiles) {
@@ -100,7 +213,7 @@
   const RunInputs again = run_inputs_from_texts(program(), texts, dir.path());
   EXPECT_EQ(again.texts, texts);
   EXPECT_EQ(again.ops_file, read.ops_file);
-  EXPECT_TRUE(run_to_memory(again) == run_to_memory(read));
+  EXPECT_TRUE(same_files(run_to_memory(again), run_to_memory(read)));
   // Without the run directory's .int there is none to fall back on, as for a directory.
   std::vector<InputText> no_int;
   for (const InputText& t : texts)
@@ -138,8 +251,9 @@
       << "light_level=0.4\ntrPo=30\nlight_level=0.3\n";
   const RunInputs inputs = read_run_inputs(program(), base.path());
   const auto with_extra = run_to_memory(inputs, extra);
-  EXPECT_TRUE(with_extra == run_to_memory(read_run_inputs(program(), appended.path())));
-  EXPECT_FALSE(with_extra == run_to_memory(inputs));
+  EXPECT_TRUE(
+      same_files(with_extra, run_to_memory(read_run_inputs(program(), appended.path()))));
+  EXPECT_FALSE(same_files(with_extra, run_to_memory(inputs)));
 }
 
 // Applying the settings through the name index gives what comparing every setting line with
@@ -180,13 +294,15 @@
           if (in.Names[j] == names[i]) values[i] = in.Values[j];
       return values;
     };
-    EXPECT_EQ(run.initial_state(), every_line(in.States.names, std::vector<double>(83, 0.0)));
-    EXPECT_EQ(state.PARAMVALUES,
-              every_line(in.Parameters.names, std::vector<double>(in.Parameters.names.size(), 0.0)));
+    EXPECT_TRUE(same_values(in.States.names, run.initial_state(),
+                            every_line(in.States.names, std::vector<double>(83, 0.0))));
+    EXPECT_TRUE(same_values(
+        in.Parameters.names, state.PARAMVALUES,
+        every_line(in.Parameters.names, std::vector<double>(in.Parameters.names.size(), 0.0))));
     std::vector<double> defaults(in.Environment.names.size(), 1.0);
     std::vector<double> expected = every_line(in.Environment.names, defaults);
     // The shipped settings of 4, 5 and 11 are gone with the shipped lines: all 1 now.
-    EXPECT_EQ(state.ENVVALUES, expected);
+    EXPECT_TRUE(same_values(in.Environment.names, state.ENVVALUES, expected));
   }
 }
 
